The IPv4 address control accepts a whole dotted address as a paste, but it has no matching way to copy one. The context menu and the copy key work on the selected digits of a single field, so moving an address from one dialog to another means copying four numbers one at a time. Users should be able to copy the complete address from the context menu, or with the copy key while nothing is selected in the field. An address with a blank field must not be copied: the menu entry is disabled, and the key beeps and says why. Copying selected digits stays as it is.

The IPv4 control is painted as one input but consists of four separate QLineEdit fields, and copying follows the fields. The menu that EditMenu builds has a Copy action that calls edit->copy() on one field and is enabled only when that field has selected text. FieldKeyPress handles QKeySequence::Paste itself, but has no branch for QKeySequence::Copy, so the copy key gets the line edit's ordinary treatment. Pasting is different: PasteText is documented to spread a whole dotted address over all four fields. An address can therefore go in as one text but cannot come out as one.

Take the fields 192, 168, 1 and 7, with the cursor in the last field and nothing selected. Under the present lines Ctrl+C finds no selection to copy, so the clipboard keeps its earlier content, and Copy is disabled in the menu. With the new branch, the same key press puts "192.168.1.7" on the clipboard, and the menu has an enabled Copy Address action that does the same.

The copied text comes from EditAddr().ToString() and not from joining the four field texts with dots. The control then has one reading of its fields, the one that callers such as the rule dialog already use when they turn the control into text. It also settles leading zeros: if the last field holds "007" while it is still being typed, joining would give "192.168.1.007", whereas going through the number gives "192.168.1.7".

Blank fields need their own decision, because EditAddr is declared to read a blank field as 0. If the fields are 10, blank, blank and blank, EditAddr().ToString() alone would yield "10.0.0.0", which looks like a finished address although the user entered one octet. I don't want the clipboard to hold octets that nobody typed, so BlankField looks for the first empty field and CopyAddress refuses when it finds one. IsEmpty would be the wrong test here: it is true for a typed 0.0.0.0, which is complete and may be copied, and false for the half-filled 10.

A refusal should also be noticeable. If Ctrl+C silently did nothing on a half-filled control, the old clipboard text would survive, and the user could paste a stale address elsewhere without realising it. CopyAddress therefore beeps and shows a tooltip under the first blank field, which is field 1 in the example with only 10 filled in. The octet validator's callback already shows a tooltip at that position when it replaces a number that is too large. I move the placement into a small ShowTip helper that both use, and the wording of the existing tooltip stays the same.

The copy key takes the whole address only when the field has no selected text. A user who has selected digits expects those digits, and the line edit already copies them, so that case still falls through. This matters after the focus moves on with a separator or a third digit, because the next field is then entered with its text selected. In that state Ctrl+C gives the single octet, and the menu entry is the direct way to the whole address. Always copying the address would be simpler, but it would take away the ability to copy part of a field.

In the menu, the new action sits directly after Copy and is enabled only while BlankField finds nothing. It shows the copy shortcut only when nothing is selected, because only then does the key do what the entry does. Otherwise it passes QKeySequence::UnknownKey, which should give an empty shortcut text, and the add lambda already handles that by showing the bare caption. The action calls CopyAddress when it is triggered, so the fields are checked again at that moment.

EditMenu needs to know whether its edit belongs to an IPv4 control. I give it an optional TIPv4Edit pointer that is null by default, and eventFilter passes this. A call that leaves the argument out builds the same menu as before, which is right for a single edit whose Select All and Copy already cover the whole address. Adding the action from eventFilter after the menu is built would also work, but it would have to search for its position among the finished actions. The pointer captured by the action is safe, because the connection's context object is the field, a child of the control.

The helpers can stay free functions beside EditMenu, since FieldText, Field and EditAddr are public members of the control. The class declaration therefore needs no new member.

A test should pin down the complete address on the clipboard after the copy key with no selection, including a field that still reads "007". It should check that selected digits are still copied alone, and that a blank field leaves the clipboard untouched and disables the edit-copy-address action. A typed 0.0.0.0 deserves a case too, because it is the one address where completeness and IsEmpty disagree.

@@ -5,7 +5,8 @@
  * to PasteText, since a plain line edit would insert them at the cursor. In the IPv4 control the
  * fields' events arrive through eventFilter, and FieldEdited decides when the focus moves on. No
  * address is stored beside the text: EditAddr reads the fields each time and SetEditAddr writes
- * them.
+ * them. The IPv4 control can also copy its four fields as one dotted address, from the context
+ * menu or with the copy key while no digits are selected.
  */
 #include "gui/IPEdit.h"
 
@@ -78,9 +79,38 @@
 
 void Beep() { QApplication::beep(); }
 
+// A tooltip right below an octet field.
+void ShowTip(QLineEdit* field, const QString& text) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// The first blank field of the control, or -1 when all four hold a number.
+int BlankField(const TIPv4Edit& control) {
+  for (int i = 0; i < 4; ++i)
+    if (control.FieldText(i).isEmpty()) return i;
+  return -1;
+}
+
+// Puts the whole dotted address on the clipboard. EditAddr reads a blank field as 0, so an
+// unfinished address is refused: the copy would hold octets that nobody typed.
+void CopyAddress(const TIPv4Edit& control) {
+  const int blank = BlankField(control);
+  if (blank >= 0) {
+    // Said aloud, or the user would go on to paste whatever the clipboard held before.
+    Beep();
+    ShowTip(control.Field(blank), TIPv4Edit::tr("Enter all four numbers to copy the address."));
+    return;
+  }
+  // Made from the numbers and not from the field texts, so "007" is copied as 7.
+  QGuiApplication::clipboard()->setText(QString::fromStdString(control.EditAddr().ToString()));
+}
+
 // The usual editing menu of a line edit, its Paste going to paste instead of inserting the text
 // where the cursor is. (The standard menu cannot be rewired reliably: its actions carry no names.)
-QMenu* EditMenu(QLineEdit* edit, const std::function<void(const QString&)>& paste) {
+// When edit is a field of an IPv4 control, that control is passed too and the menu offers to copy
+// its whole address.
+QMenu* EditMenu(QLineEdit* edit, const std::function<void(const QString&)>& paste,
+                const TIPv4Edit* control = nullptr) {
   // The edit owns the menu, but every call builds a new one, so whoever shows it sets
   // WA_DeleteOnClose to keep menus from piling up.
   auto* menu = new QMenu(edit);
@@ -101,6 +131,11 @@
   menu->addSeparator();
   add("edit-cut", QLineEdit::tr("Cu&t"), QKeySequence::Cut, writable && selected, [edit] { edit->cut(); });
   add("edit-copy", QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [edit] { edit->copy(); });
+  // The copy key takes the whole address only while nothing is selected, so the shortcut is shown
+  // only then.
+  if (control)
+    add("edit-copy-address", TIPv4Edit::tr("Copy &Address"), selected ? QKeySequence::UnknownKey : QKeySequence::Copy,
+        BlankField(*control) < 0, [control] { CopyAddress(*control); });
   // The clipboard is read twice: here to enable the action, and again when it is triggered, so the
   // paste takes what the clipboard holds at that moment.
   add("edit-paste", QLineEdit::tr("&Paste"), QKeySequence::Paste, writable && !QGuiApplication::clipboard()->text().isEmpty(),
@@ -147,8 +182,7 @@
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     field->setMinimumHeight(0);
     field->setValidator(new TOctetValidator(field, [field](const QString& typed) {
-      QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
-                         TIPv4Edit::tr("%1 is not a valid entry. Please specify a value between 0 and 255.").arg(typed), field);
+      ShowTip(field, TIPv4Edit::tr("%1 is not a valid entry. Please specify a value between 0 and 255.").arg(typed));
     }));
     // Tab enters the control at its first field and leaves it from any field.
     field->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
@@ -285,6 +319,11 @@
     PasteText(field, QGuiApplication::clipboard()->text());
     return true;
   }
+  // Selected digits are copied by the line edit itself; without any, the key means the address.
+  if (event->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
+    CopyAddress(*this);
+    return true;
+  }
   // A selection counts as neither edge, so Backspace deletes it and the arrows collapse it before
   // the focus can cross. In a blank field both edges are true.
   const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
@@ -326,7 +365,7 @@
       return FieldKeyPress(field, static_cast<QKeyEvent*>(event));
     case QEvent::ContextMenu: {
       auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-      QMenu* menu = EditMenu(Field(field), [this, field](const QString& text) { PasteText(field, text); });
+      QMenu* menu = EditMenu(Field(field), [this, field](const QString& text) { PasteText(field, text); }, this);
       menu->setAttribute(Qt::WA_DeleteOnClose);
       // popup returns at once, so the menu must outlive this call and deletes itself when closed.
       menu->popup(menuEvent->globalPos());
